The MsgBox tests share one box, but the tests that drain its queue, detach a callback inside the drain, or send private identifiers to the box itself clean up by hand or not at all. If an assertion stops such a test early, its callback stays attached and can spoil the counts of the next test. These tests and the debug printer test also repeat the same send, wait and output capture steps. Please remove that repetition and make the cleanup happen however a test ends. Every existing check must stay as strict as it is now.

The box behind g_msg_box_handler lives until the process ends, so whatever one test attaches is still there for the next. Today DrainsTwentyPerCall and PrivateIdentifiersOnlyToItself attach count_cb in their first statement and call msg_detach_handler in their last one. Cleanup therefore depends on reaching the closing brace. An ASSERT_EQ that fails returns from the test function at once, and everything after it, the detach included, is skipped.

The fixture's SetUp makes such a leftover visible. It sets handled to 0 and then calls dms_receive in a loop to eat messages left by an earlier test. The loop dispatches those messages like any others, so a callback that is still attached runs and increments handled after the reset. The comment there already says that the count starts at zero only if earlier tests detached their callbacks, yet a test that stops early cannot keep that promise.

Take DrainsTwentyPerCall and suppose that the eleventh of its 25 sends fails. Ten messages are then queued, and count_cb stays attached to 20500. The SetUp of the next test receives those ten, so handled is 10 before the body starts. CallbackDetachesItselfInsideTheDrain then counts its own first message and finds 11 where it expects 1. One real failure becomes two, and the second points at code that works.

With cleanup tied to scope, the same failure ends differently. The return from the test body destroys the guard object, which detaches count_cb from 20500. The ten messages are still in the socket, but the next SetUp finds no callback for them, so handled stays 0. The one-shot test then sees 1 and passes, and the report names just the send that failed.

I use a small class, Attachment, that attaches in its constructor and detaches in its destructor. A fixture TearDown that walks a list of attached identifiers would also work, but it needs extra state in the fixture and hides the lifetime from the reader. A local object shows in the test itself what is attached and for how long, and it needs no bookkeeping beyond the identifier, the callback and the result of the attach.

The constructor cannot contain an ASSERT_EQ, because the fatal macros return a void expression and a constructor does not allow that. An EXPECT_EQ there would compile but would let the test continue without its callback, which is weaker than today. So Attachment stores the return value of msg_attach_handler in result, and each test asserts that it is 0. The check stays fatal and stays in the test that owns it.

The destructor detaches only when result is 0. If the attach answered -3 because the same callback was already there, the guard did not create that attachment and should not remove it. Copying is deleted, since two copies would both detach. In the tests that use it the guard is the first object declared, so it is destroyed last, after a RawPeer that follows it. That should not matter to the peer, which no longer takes part by then.

CallbackDetachesItselfInsideTheDrain needs some thought, because one_shot_cb removes its own attachment during the drain. The guard's detach then finds nothing. The bus header says that dms_detach_event returns 0 also when nothing matched, and msg_detach_handler probably passes that through, so the extra call is harmless. The guard is still worth having here: today a failed first send leaves one_shot_cb attached with nothing to remove it. A short comment in the test explains the double detach.

one_shot_cb also repeats the two statements of count_cb, which increment handled and copy the payload into last_payload. I let it call count_cb with its own arguments and then detach itself. The order remains as it is now, with the recording first and the detach second. If the way a message is recorded ever changes, both callbacks follow. A one-line comment above count_cb states what it records, because it now serves as more than a plain callback.

Two tests send to the box and then sleep for 50000 microseconds so that everything is queued before msg_recv_handler runs. I move this into queue_texts, which takes the identifier and a vector of strings. DrainsTwentyPerCall passes 25 copies of "q" and the one-shot test passes "first" and "second", so the payloads keep their lengths of 1, 5 and 6 bytes. The single wait after the last send stays as well.

Moving an assertion into a helper has a known trap: a failed ASSERT_EQ returns only from the helper, and the caller would go on. To keep the check as strict as today, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper recorded a fatal failure. Without that wrapper, a failed send would be followed by misleading complaints about how many messages were handled.

Output capture is the other repeated pattern. CaptureStdout and GetCapturedStdout must come in pairs, and today four such pairs are written out in three tests. printed_by takes a callable, runs it between the two calls and returns the text, so a capture cannot be left open by an early return. The existing EXPECT_EQ calls go into the lambdas unchanged. In the one-shot test alarm(0) still comes after the capture has ended, so the alarm guards the same work.

In DebugPrinterHonoursTheThreshold the quiet call must still return 0 and print an empty string, and the loud call must still return 0 and match the same pattern. For the refused descriptor, msg_recv_handler must still answer -1 and the output must contain the "invalid fd" text. That check now also streams the captured text, so a mismatch shows what was printed instead. No expected value or message text changes.

Some places I leave alone on purpose. The one-shot test ends by attaching and detaching again with explicit checks, because the return values of those calls are what it verifies, and a guard would hide them. I also do not try to replace the fixed sleep with polling: the drain test is about how many messages one call takes from a full queue, so it needs all 25 queued first. The suite itself pins down the result, since every count, payload and return code it compares stays in place.

@@ -31,11 +31,52 @@
 int handled;
 std::string last_payload;
 
+// Counts a message and keeps its payload for the test to read.
 int count_cb(dms_handler *, void *payload, uint32_t len, uint32_t)
 {
 	handled++;
 	last_payload.assign(static_cast<char *>(payload), len);
 	return 0;
+}
+
+// Keeps a callback attached until the end of the scope, so that a test stopped by a failed
+// assertion leaves nothing attached to the shared box.
+class Attachment {
+public:
+	Attachment(uint32_t mid, dms_callback callback)
+		: result(msg_attach_handler(mid, callback)), mid_(mid), callback_(callback)
+	{
+	}
+	~Attachment()
+	{
+		if (result == 0)
+			msg_detach_handler(mid_, callback_);
+	}
+	Attachment(const Attachment &) = delete;
+	Attachment &operator=(const Attachment &) = delete;
+
+	const int result; // what msg_attach_handler returned; tests assert that it is 0
+
+private:
+	uint32_t mid_;
+	dms_callback callback_;
+};
+
+// Sends the texts to the box itself, then waits so that all of them are queued on its socket.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed send returns only from here.
+void queue_texts(uint32_t mid, const std::vector<std::string> &texts)
+{
+	for (const std::string &text : texts)
+		ASSERT_EQ(msg_send(mid, text.data(), uint32_t(text.size())), 0);
+	usleep(50000);
+}
+
+// Runs body and returns what it printed to standard output.
+template <typename Body> std::string printed_by(Body body)
+{
+	CaptureStdout();
+	body();
+	return GetCapturedStdout();
 }
 
 class MsgBox : public testing::Test {
@@ -46,7 +87,7 @@
 		handled = 0;
 		// Eats messages left by an earlier test until a receive reports something other than 0.
 		// handled is cleared before this loop, so the count starts at zero only if earlier tests
-		// detached their callbacks.
+		// detached their callbacks. Attachment does that even for a test that stops early.
 		while (dms_receive(g_msg_box_handler) == 0) {
 		}
 	}
@@ -79,29 +120,24 @@
 
 TEST_F(MsgBox, DrainsTwentyPerCall)
 {
-	ASSERT_EQ(msg_attach_handler(20500, count_cb), 0);
-	for (int i = 0; i < 25; i++)
-		ASSERT_EQ(msg_send(20500, "q", 1), 0);
-	usleep(50000);
+	Attachment attached(20500, count_cb);
+	ASSERT_EQ(attached.result, 0);
+	ASSERT_NO_FATAL_FAILURE(queue_texts(20500, std::vector<std::string>(25, "q")));
 	// With 25 messages queued, the first call stops at its limit of 20 and returns 0, which means
 	// more may be waiting. The second handles the other 5, finds the queue empty and returns -6.
 	EXPECT_EQ(msg_recv_handler(msg_get_fd()), 0);
 	EXPECT_EQ(handled, 20);
 	EXPECT_EQ(msg_recv_handler(msg_get_fd()), -6);
 	EXPECT_EQ(handled, 25);
-	CaptureStdout();
 	// Any descriptor other than the box's own is refused before a receive is tried.
-	EXPECT_EQ(msg_recv_handler(msg_get_fd() + 1), -1);
-	EXPECT_NE(GetCapturedStdout().find("]: msg_recv_handler: invalid fd.\n"),
-		  std::string::npos);
-	msg_detach_handler(20500, count_cb);
+	std::string out = printed_by([] { EXPECT_EQ(msg_recv_handler(msg_get_fd() + 1), -1); });
+	EXPECT_NE(out.find("]: msg_recv_handler: invalid fd.\n"), std::string::npos) << out;
 }
 
 // A one-shot reply handler: it detaches itself at its first message.
-int one_shot_cb(dms_handler *, void *payload, uint32_t len, uint32_t)
-{
-	handled++;
-	last_payload.assign(static_cast<char *>(payload), len);
+int one_shot_cb(dms_handler *box, void *payload, uint32_t len, uint32_t src)
+{
+	count_cb(box, payload, len, src);
 	// Runs while msg_recv_handler is still dispatching, so the list of attached callbacks changes
 	// under the drain.
 	msg_detach_handler(20502, one_shot_cb);
@@ -110,16 +146,16 @@
 
 TEST_F(MsgBox, CallbackDetachesItselfInsideTheDrain)
 {
-	ASSERT_EQ(msg_attach_handler(20502, one_shot_cb), 0);
-	ASSERT_EQ(msg_send(20502, "first", 5), 0);
-	ASSERT_EQ(msg_send(20502, "second", 6), 0); // sent while it is still attached
-	usleep(50000);
+	// The detach at the end of the scope matters only if the test stops before the drain. After
+	// it the callback is gone already, and detaching it again does nothing.
+	Attachment attached(20502, one_shot_cb);
+	ASSERT_EQ(attached.result, 0);
+	// Both are sent while the callback is still attached.
+	ASSERT_NO_FATAL_FAILURE(queue_texts(20502, {"first", "second"}));
 	alarm(10); // a detach that waits for its own callback never returns
-	CaptureStdout();
 	// Both messages are taken from the queue, but the second finds no callback, so handled stays
 	// at 1. Two messages are below the limit of 20, hence the empty-queue result -6 and not 0.
-	EXPECT_EQ(msg_recv_handler(msg_get_fd()), -6);
-	std::string out = GetCapturedStdout();
+	std::string out = printed_by([] { EXPECT_EQ(msg_recv_handler(msg_get_fd()), -6); });
 	alarm(0);
 	EXPECT_EQ(handled, 1);
 	EXPECT_EQ(last_payload, "first");
@@ -131,7 +167,8 @@
 
 TEST_F(MsgBox, PrivateIdentifiersOnlyToItself)
 {
-	ASSERT_EQ(msg_attach_handler(20481, count_cb), 0);
+	Attachment attached(20481, count_cb);
+	ASSERT_EQ(attached.result, 0);
 	RawPeer other(6002);
 	// 20481 lies in the upper range, which may be addressed only to the box's own id. The refusal
 	// comes back as -1 and the peer's socket stays empty.
@@ -142,21 +179,18 @@
 	EXPECT_EQ(last_payload, "mine");
 	EXPECT_EQ(msg_sendto(40, "bus", 3, 6002), 0); // bus identifiers to anyone
 	EXPECT_EQ(parse(other.receive(1000)).mid, 40);
-	msg_detach_handler(20481, count_cb);
 }
 
 TEST_F(MsgBox, DebugPrinterHonoursTheThreshold)
 {
 	ASSERT_EQ(msg_set_debug_level(2), 0);
-	CaptureStdout();
 	// Level 1 is below the threshold of 2, so nothing is printed, yet the call still counts as a
 	// success.
-	EXPECT_EQ(msg_debug(1, "quiet", 10, "not shown %d", 1), 0);
-	EXPECT_EQ(GetCapturedStdout(), "");
+	std::string out =
+		printed_by([] { EXPECT_EQ(msg_debug(1, "quiet", 10, "not shown %d", 1), 0); });
+	EXPECT_EQ(out, "");
 	ASSERT_EQ(msg_set_debug_level(0), 0);
-	CaptureStdout();
-	EXPECT_EQ(msg_debug(1, "loud", 11, "shown %d", 2), 0);
-	std::string out = GetCapturedStdout();
+	out = printed_by([] { EXPECT_EQ(msg_debug(1, "loud", 11, "shown %d", 2), 0); });
 	EXPECT_TRUE(std::regex_match(
 		out,
 		std::regex(
